The kyntool print fgs tests judge a sheet by its page count and a couple of ordinance labels. They never check that the people on it belong to the marriage whose MRIN was given. Add coverage that the sheet names that marriage's own family, for each of the three marriages in the test database, and that switching off ChildrensSpouses removes the child's spouse.

What a user wants from this command is the sheet of one particular marriage. The check on the blank form shows how little is verified today: it looks at the status and expects PdfPages to give 1, and it says nothing about what is on that page. A page count cannot tell two short sheets apart. If the command mixed up marriages, a one-page sheet of the wrong family would satisfy that kind of check just as well.

The test database already holds what a stronger check needs. AddFamily makes three marriages: the family itself, then the husband's parents, then the first child and his wife. DatabaseBuilder hands out MRINs in the order of the AddMarriage calls, so the other two are family.mrin + 1 and family.mrin + 2. The given names are distinctive: Walter and Edith for the grandparents, Kid1 to Kid16 for the children, and Ruth for the first child's wife. I can therefore recognise each sheet by its names, without relying on how surname and given name are arranged or on where the text stands.

I put the run and the text extraction into one fixture method, SheetText, next to Run, because the new test needs the same steps four times. It takes the file name from the caller, so each sheet has its own PDF. Reusing one name would make the test depend on how the tool treats an existing file, and a failed run could leave the previous sheet's text to be read. The recording printer in fgs_sheet_support.h could check names too, but it calls PrintFGSDocument directly and would skip the MRIN argument and the --off option, which are the parts under test here.

For family.mrin the text must contain all sixteen children and Ruth. With --off ChildrensSpouses it must still contain Kid16, but no longer Ruth. For family.mrin + 1 it must contain Walter and Edith and no Kid at all, since grandchildren are not children of that marriage. For family.mrin + 2 it must contain Kid1 and Ruth, but neither Kid2 nor Walter. If the tool printed the sixteen-child family for family.mrin + 2, the presence checks would still pass, and Kid2 would be what gives it away. At present the blank form passes with the value 1 whatever names it carries.

Two details need care. When pdftotext fails, the extracted text is empty, and a check for an absent name would then pass for the wrong reason. For that reason every absence check is accompanied by a presence check on the same text. Also, searching for Kid1 in the large family's text succeeds on Kid10 as well, so that one search is weaker than the others. The couple's sheet covers the gap, because Kid1 is the only one of the children who belongs there. The tool itself does not have to change.

@@ -34,6 +34,18 @@
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"print", "fgs"});
         return kyntest::RunKyntool(args, work);
+    }
+    // The text of the sheet of `mrin`, written to `name` in the output directory. Every sheet of a
+    // test takes a name of its own, so the text can't come from an earlier run.
+    std::string SheetText(const std::string& name, int mrin, const std::vector<std::string>& options = {}) {
+        const std::string pdf = work.File(name);
+        std::vector<std::string> args = {database.Path(), std::to_string(mrin)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--output");
+        args.push_back(pdf);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return testutil::Run("pdftotext " + testutil::Quote(pdf) + " -");
     }
     kyntest::TempDir database, config, work;
     Family family;
@@ -77,6 +89,29 @@
     EXPECT_TRUE(fs::is_empty(config.Path()));  // no profile read or written
 }
 
+TEST_F(PrintFgsCommand, NamesTheFamilyAskedFor) {
+    const std::string sheet = SheetText("family.pdf", family.mrin);
+    for (int kid = 1; kid <= 16; ++kid)
+        EXPECT_NE(sheet.find("Kid" + std::to_string(kid)), std::string::npos) << kid;
+    EXPECT_NE(sheet.find("Ruth"), std::string::npos);  // the first child's wife
+
+    // An absent name proves something only beside one that is there: a failed extraction is empty.
+    const std::string noSpouses = SheetText("no spouses.pdf", family.mrin, {"--off", "ChildrensSpouses"});
+    EXPECT_NE(noSpouses.find("Kid16"), std::string::npos);
+    EXPECT_EQ(noSpouses.find("Ruth"), std::string::npos);
+
+    // AddFamily adds the marriage of the husband's parents next, then that of the first child.
+    const std::string parents = SheetText("parents.pdf", family.mrin + 1);
+    EXPECT_NE(parents.find("Walter"), std::string::npos);
+    EXPECT_NE(parents.find("Edith"), std::string::npos);
+    EXPECT_EQ(parents.find("Kid"), std::string::npos);
+    const std::string couple = SheetText("couple.pdf", family.mrin + 2);
+    EXPECT_NE(couple.find("Kid1"), std::string::npos);
+    EXPECT_NE(couple.find("Ruth"), std::string::npos);
+    EXPECT_EQ(couple.find("Kid2"), std::string::npos);
+    EXPECT_EQ(couple.find("Walter"), std::string::npos);
+}
+
 TEST_F(PrintFgsCommand, Errors) {
     // A plain file to stand where a parent directory is needed, and a directory to stand where the
     // PDF should go.
